A file or pasted table whose last column is named "color" loads with all points red, although the same column named "colour" gives the points their start colours. Accept the American spelling too, under the same rules, and keep the column's name as written.

When a table comes in, `Take` passes `m_names`, `m_table` and `m_colours` to `ColumnNames::StartColours`, which overwrites the red start colours only if the last name is `ColumnNames::kColourName`, that is "colour", and the column's values are whole numbers from 0 to 16777215. A header ending in "color" fails the name check, so the points stay red and nothing tells the user why. Many programs that write such tables use the American spelling, so this is an easy trap.

I want both spellings to go through the one existing check, so that the rules for valid values stay in `ColumnNames::StartColours`. Parsing the column here would duplicate those rules. Renaming the entry in `m_names` for good would be simpler, but the user would then see a name that the header does not contain. So a local helper puts "colour" in place of the last name for the duration of the call and swaps the header's own name back afterwards. Swapping the strings avoids copying the whole list of names, which matters for a wide table.

With the header `x,y,z,color` and the row `1,2,3,65280`, the point is red (0x0000FF) today; with the helper it starts as 0x00FF00, green. If the value is 0.5 instead, the column does not hold colours, and the point stays red under either spelling. The numbers keep their present meaning, with red in the low byte, so a file that packs its colours the other way round shows red and blue exchanged, just as it does under "colour" today.

The helper has to check for an empty list before it looks at the last name, because a table may come without names. The match is exact, so "Color" with a capital is still an ordinary column. A test should load the same table under both spellings and compare `Colours()`, check that the last entry of `Names()` is still "color", and cover a "color" column with a fractional value, which must leave the points red.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The other spelling of ColumnNames::kColourName, taken for the same.
+constexpr std::string_view kColorName = "color";
+
+// ColumnNames::StartColours for a last column of either spelling. The names
+// are afterwards as they were, so that they are shown as the header has them.
+void StartColours(std::vector<std::string>& names, const FeatureTable& table, std::vector<COLORREF>& colours)
+{
+    std::string last(ColumnNames::kColourName);
+    const bool respelt = !names.empty() && names.back() == kColorName;
+    if (respelt)
+        names.back().swap(last);
+    ColumnNames::StartColours(names, table, colours);
+    if (respelt)
+        names.back().swap(last);
+}
+
+} // namespace
 
 PlotData::Status PlotData::SetDefault()
 {
@@ -60,7 +80,7 @@
     }
     // Sized already, so this writes in place; when the column does not hold
     // colours the points stay red.
-    ColumnNames::StartColours(m_names, m_table, m_colours);
+    StartColours(m_names, m_table, m_colours);
     return Status::Ok;
 }
 
